The notification benchmark posts only a 64-bit integer with each notification, so the path that copies a byte payload for the main thread is never timed. A slowdown there would go unseen.

Please measure notifications that carry a payload of 256 bytes as well, beside a bare main-queue dispatch that also copies the same bytes for each block, with the same pairing and counters. A batch whose payload bytes do not all arrive should count as failed on either side. The existing integer benchmark must keep its name, its summary line and a baseline that copies nothing.

The notification benchmark times one thing: a poster thread calls sender.NotifyData(1, int64_t{i}) kNotificationsPerBatch times, the main thread runs its run loop until the last one is handled, and the same is done with bare dispatch_async blocks. NotifyData with an integer passes a null data pointer to PostNotify, so no payload is ever involved. The sender also has an overload that takes a pointer and a length, and its header says the payload is copied. That copy goes into the vector in LNotifyDataObject, which means an allocation for each notification, and the benchmark says nothing about its cost.

The handler hides the gap too. CountingHandler ignores the data and length arguments of EvQueuedNotifyData and only counts calls. If I simply switched the sender to the payload overload, a batch in which payloads arrived empty or cut short would still pass, because count would still reach target. Worse, it would look fast. So a payload measurement needs a byte total beside the count.

I want the payload case as a benchmark of its own, not as an argument on the existing one. Registering the present function with a size argument would append that argument to its reported name, and anyone comparing results by name would lose the old series. Instead I move the body into a shared function that takes the payload and the summary text, and leave BM_NotificationsToMainThreadBesideBareDispatch as a thin wrapper that passes an empty payload and exactly the text it reports now. A second wrapper passes kPayloadBytes bytes.

The baseline needs the most care. Today its block captures only a reference to bare, which is a single pointer and which std::function can normally hold without allocating. If the shared function always captured a vector, even an empty one, the closure would outgrow that small buffer. The integer baseline would then probably start to allocate for each block, and its ratio would improve for no real reason. That is why the baseline chooses between two blocks: the empty payload keeps the block that captures only bare, and the other carries the bytes.

For the payload block I use the init-capture copy = payload instead of capturing payload by its plain name. The parameter is a reference to a const vector, so a plain by-copy capture would give the closure a const member. A const vector cannot be moved from, so every move of the closure into a std::function object would copy the bytes again. The init-capture deduces a non-const vector, so the bare side makes one copy when the block is created and moves it when the closure goes into the std::function. That is the fair counterpart of a notification that copies its payload once when posted.

On the receiving side, CountingHandler adds length to bytes only when data is not null. This condition is essential: without a payload, EvQueuedNotifyData receives the notification's integer in length, so adding it blindly would sum 0 through 19999 for each integer batch. BareCount gets a small Take function that adds the length, counts, and stops the main run loop at the target, so the two kinds of block share the same logic. Both totals are touched only on the main thread, like count and target, so they need no atomics.

The success test of each batch becomes the count reaching target and bytes equalling target times the payload size. For the integer case the payload size is 0 and bytes stays 0, so the condition is the same as today. For 256 bytes, the first batch ends with count at 20000 and bytes at 5120000, and after the second batch they are 40000 and 10240000. If a single notification arrived with 255 bytes, the present test, which looks at count alone, would accept the batch. The new test makes TimeCall return -1, and paired::Run ends that benchmark with an error.

The integer benchmark does gain a little work: one test of payload.empty() for each post, a null test in the handler, and an addition of zero in the bare block. Next to queueing and running a block I expect this to be negligible, and it falls on both sides. I prefer that to two nearly identical copies of the whole timing body.

Lifetimes hold. The payload vector is a temporary in the wrapper's call and lives until the shared function returns, and each batch joins its poster thread before it ends. The bare blocks own their copies, so they do not depend on the payload after they are queued.

The summary text for the payload case is built from kPayloadBytes, so the size in the line cannot drift from the size posted; that needs the string header. Nothing here requires a separate test, since the byte check is what pins the behaviour down. The comment at the top of the file should also say that notifications are measured both with an integer and with a copied payload.

@@ -1,7 +1,8 @@
 // Threads, locks and notifications, each beside the bare system primitive doing the same work,
 // alternated batch by batch in one loop in random order (see paired_ratio.h): an event's
 // set-to-wake latency against a pipe with poll, the shared lock against std::shared_mutex, and
-// notifications to the main thread against a bare main-queue dispatch of the same work.
+// notifications to the main thread, with an integer and with a copied byte payload, against a
+// bare main-queue dispatch of the same work.
 #include <CoreFoundation/CFRunLoop.h>
 #include <benchmark/benchmark.h>
 #include <dispatch/dispatch.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <memory>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,7 @@
 constexpr int kLockPairs = 300;
 constexpr long kNotificationsPerBatch = 20000;
 constexpr int kNotificationPairs = 30;
+constexpr size_t kPayloadBytes = 256;
 constexpr int kWarmUpPairs = 3;
 
 int64_t Now() { return Clock::now().time_since_epoch().count(); }
@@ -195,7 +198,9 @@
 // that the run loop returns with no thread watching the count.
 struct CountingHandler final : LQueuedNotifyDataHandler {
   long count = 0, target = 0;  // the main thread's
-  void EvQueuedNotifyData(unsigned int, const void*, unsigned long) override {
+  size_t bytes = 0;            // of payload received; the main thread's
+  void EvQueuedNotifyData(unsigned int, const void* data, unsigned long length) override {
+    if (data) bytes += length;  // without a payload, length is the integer
     if (++count == target) CFRunLoopStop(CFRunLoopGetMain());
   }
   ~CountingHandler() { QueuedNotifyDataHandlerDestroy(); }
@@ -203,11 +208,19 @@
 
 struct BareCount {
   long count = 0, target = 0;  // the main thread's
+  size_t bytes = 0;            // of payload received; the main thread's
+  void Take(size_t length) {
+    bytes += length;
+    if (++count == target) CFRunLoopStop(CFRunLoopGetMain());
+  }
 };
 
 // The ratio is the time of a batch of notifications posted from another thread until the main
 // thread has handled the last; the benchmark runs on the main thread, so its run loop runs here.
-void BM_NotificationsToMainThreadBesideBareDispatch(benchmark::State& state) {
+// With an empty payload each notification carries an integer and the bare block copies nothing;
+// any other payload is copied for each notification on both sides.
+void NotificationsBesideBareDispatch(benchmark::State& state, const std::vector<unsigned char>& payload,
+                                     const std::string& what) {
   CountingHandler handler;
   BareCount bare;
   const paired::Times times = paired::Run(
@@ -217,38 +230,62 @@
           handler.target += kNotificationsPerBatch;
           std::thread poster([&] {
             LQueuedNotifyDataSender sender(&handler);
-            for (long i = 0; i < kNotificationsPerBatch; ++i) sender.NotifyData(1, int64_t{i});
+            for (long i = 0; i < kNotificationsPerBatch; ++i) {
+              if (payload.empty())
+                sender.NotifyData(1, int64_t{i});
+              else
+                sender.NotifyData(1, payload.data(), payload.size());
+            }
           });
           CFRunLoopRun();
           poster.join();
-          return handler.count == handler.target;
+          return handler.count == handler.target &&
+                 handler.bytes == static_cast<size_t>(handler.target) * payload.size();
         });
       },
       [&] {
         return paired::TimeCall([&] {
           bare.target += kNotificationsPerBatch;
           std::thread poster([&] {
-            for (long i = 0; i < kNotificationsPerBatch; ++i)
-              dispatch_async(dispatch_get_main_queue(), [&bare] {
-                if (++bare.count == bare.target) CFRunLoopStop(CFRunLoopGetMain());
-              });
+            for (long i = 0; i < kNotificationsPerBatch; ++i) {
+              // The init-capture is not const, so the block moves its copy instead of copying again.
+              if (payload.empty())
+                dispatch_async(dispatch_get_main_queue(), [&bare] { bare.Take(0); });
+              else
+                dispatch_async(dispatch_get_main_queue(), [&bare, copy = payload] { bare.Take(copy.size()); });
+            }
           });
           CFRunLoopRun();
           poster.join();
-          return bare.count == bare.target;
+          return bare.count == bare.target && bare.bytes == static_cast<size_t>(bare.target) * payload.size();
         });
       });
-  paired::Report(state, times, "20000 notifications to the main thread, LQueuedNotify / bare main-queue dispatch", 0);
+  paired::Report(state, times, what, 0);
   if (!times.ratios.empty()) {
     state.counters["ours_per_s"] = kNotificationsPerBatch / paired::Median(times.measured);
     state.counters["bare_per_s"] = kNotificationsPerBatch / paired::Median(times.baseline);
   }
+}
+
+void BM_NotificationsToMainThreadBesideBareDispatch(benchmark::State& state) {
+  NotificationsBesideBareDispatch(
+      state, {}, "20000 notifications to the main thread, LQueuedNotify / bare main-queue dispatch");
 }
 BENCHMARK(BM_NotificationsToMainThreadBesideBareDispatch)
     ->UseManualTime()
     ->Iterations(kNotificationPairs)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PayloadNotificationsToMainThreadBesideBareDispatch(benchmark::State& state) {
+  NotificationsBesideBareDispatch(state, std::vector<unsigned char>(kPayloadBytes, 0x5a),
+                                  "20000 notifications with a " + std::to_string(kPayloadBytes) +
+                                      "-byte payload to the main thread, LQueuedNotify / bare main-queue dispatch");
+}
+BENCHMARK(BM_PayloadNotificationsToMainThreadBesideBareDispatch)
+    ->UseManualTime()
+    ->Iterations(kNotificationPairs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
